The dialog tests say that "Calcular" does not simulate while a field holds an invalid text, neither with the button nor with Enter, but only Enter in the final-time field is tried. The test that launches the simulation from a field also uses just that field and the main Enter key. Enter while a simulation is running, when the default button reads "Parar", is not covered. Please cover the button and both fields for invalid texts, both fields and the keypad Enter for launching, and stopping with Enter from either field, so that keyboard use is protected against regressions.

The comment above `quejaDeLosCamposYSuCorreccion` makes a promise about both the button and Intro, while the lines below it send a single `Qt::Key_Return` to `tf` and then expect `simulaciones` to be 0. The button is not clicked at that point, and `dt`, which also holds a bad text, does not receive the key. The comment therefore claims more than the test proves.

`introEnUnCampoPulsaCalcular` has a similar gap. Its name speaks of "un campo", yet it writes 7200 in `tf` and presses Return there. If something in the dialog swallowed the key in `dt`, this test would still pass. The keypad key is also a different input: Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, so the present lines say nothing about it. People who type times in seconds are likely to use the keypad.

The third gap is the running state. The simulation runs inside the emission of `calcularSignal`, and the same button then acts as "Parar". Since it is the default button, Intro in a field should stop the run just as a click does. This deserves its own test, because a user who starts with Intro still has the focus in the field, and Intro is the nearest way to stop. I expect it to work today, since `QDialog` clicks the enabled default button and the slot cannot tell a key from a mouse. I still have to check that the dialog does not move the default to another button while it calculates.

I put the key press in a fixture helper, `pulsarIntro`, next to `pulsar`. It focuses the field and sends either the main key or the keypad one with its modifier. The focus matters because `QDialog` picks its default button according to which widget has the focus: an auto-default button that has just been clicked can take that role, and leaving it gives the role back. I could call `QTest::keyClick` directly in each test, but then the keypad modifier would be repeated, and forgetting it would simulate a key that a real keyboard does not send in that form.

For the launch test I loop over the two keys and the two fields, and each round starts with `preparar(5, 7200, 0)`. `simulaciones` accumulates over the whole fixture, so I compare it with the count taken before the key press instead of with a fixed 1. Take the step field with the text "10" and the keypad key. The present lines never reach that combination, so a broken launch from there goes unnoticed. The new lines require `simulaciones` to be `antes + 1` and the message to be the successful one for 7200 s.

For the invalid texts, the state is "7,5" in `dt` and "7200." in `tf`. The present lines press Return in `tf` and expect 0 simulations. The new lines click the button, press Intro in `tf` and in `dt`, and then expect the same 0. I do not assert the message right after those presses, because the purpose there is only that nothing is launched; the check that follows the correction of `dt` already reads the text again.

The stop test needs a second Intro while the stop is pending, since a user can easily press the key twice. After the first press `cancelarCalculoSignal` must have been emitted once. After the second press the count must still be 1, and `simulaciones` must still be one more than before. The simulated engine then calls `simulacionParada(3600)`, and the dialog must return to "Calcular" with all three buttons enabled, because 3600 s of results exist and the final time is 7200 s.

This test also starts the run with Intro, so the stopping key arrives while the first key press is still being handled, as happens in real use when the engine processes events. The signal spy is created anew for each field, so its count starts at 0 in each round. The dialog itself needs no change for any of this.

@@ -96,6 +96,13 @@
 
     static void pulsar(QPushButton* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
 
+    // Intro en un campo, con la tecla principal o con la del teclado numérico.
+    static void pulsarIntro(QLineEdit* campo, bool numerico = false) {
+        campo->setFocus();
+        QTest::keyClick(campo, numerico ? Qt::Key_Enter : Qt::Key_Return,
+                        numerico ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     QString mensaje() const { return texto->toPlainText(); }
 
     estadoBotones estado() const {
@@ -342,7 +349,9 @@
                          "entre 2 y 2147483647.\n"
                          "Intervalo de tiempo (s) («7,5»): ha de ser un número entero entre 1 y "
                          "1000.");
-    QTest::keyClick(tf, Qt::Key_Return);
+    pulsar(botonCalcular);
+    for (QLineEdit* campo : {tf, dt})
+        pulsarIntro(campo);
     EXPECT_EQ(simulaciones, 0);
     escribir(dt, "7");
     EXPECT_EQ(mensaje(), "No se puede calcular. Corrija el campo en rojo:\n"
@@ -448,14 +457,21 @@
     EXPECT_EQ(tf->styleSheet(), estiloNormal);
 }
 
-// "Calcular" es el botón por defecto: Intro en un campo lanza la simulación.
+// "Calcular" es el botón por defecto: Intro en cualquiera de los dos campos lanza la simulación,
+// también con la tecla del teclado numérico.
 TEST_F(ventanaCalcular, introEnUnCampoPulsaCalcular) {
-    preparar(5, 7200, 0);
     alCalcular = [&] { dlg->simulacionFinalizada(7200); };
-    escribir(tf, "7200");
-    QTest::keyClick(tf, Qt::Key_Return);
-    EXPECT_EQ(simulaciones, 1);
-    EXPECT_EQ(mensaje(), "Simulación finalizada con éxito.\nTiempo simulado: 7200 (2 h)");
+    for (const bool numerico : {false, true}) {
+        for (QLineEdit* campo : {tf, dt}) {
+            SCOPED_TRACE(campo->objectName().toStdString() + (numerico ? " numérico" : ""));
+            preparar(5, 7200, 0);
+            const int antes = simulaciones;
+            escribir(campo, campo == dt ? "10" : "7200");
+            pulsarIntro(campo, numerico);
+            EXPECT_EQ(simulaciones, antes + 1);
+            EXPECT_EQ(mensaje(), "Simulación finalizada con éxito.\nTiempo simulado: 7200 (2 h)");
+        }
+    }
 }
 
 TEST_F(ventanaCalcular, pararDuranteLaSimulacion) {
@@ -538,6 +554,27 @@
     EXPECT_EQ(tf->text(), "9000");
     escribir(tf, "");
     EXPECT_FALSE(botonCalcular->isEnabled());
+}
+
+// En marcha, el botón por defecto es "Parar": Intro en un campo detiene la simulación, y
+// repetirlo mientras termina su último paso ni la para otra vez ni lanza otra.
+TEST_F(ventanaCalcular, introEnUnCampoDetieneLaSimulacion) {
+    for (QLineEdit* campo : {tf, dt}) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        QSignalSpy paradas(dlg.get(), &calcular::cancelarCalculoSignal);
+        preparar(5, 7200, 0);
+        const int antes = simulaciones;
+        alCalcular = [&] {
+            pulsarIntro(campo);
+            EXPECT_EQ(paradas.count(), 1);
+            pulsarIntro(campo);
+            EXPECT_EQ(paradas.count(), 1);
+            dlg->simulacionParada(3600);
+        };
+        pulsarIntro(campo);
+        EXPECT_EQ(simulaciones, antes + 1);
+        EXPECT_EQ(estado(), (estadoBotones{"Calcular", true, true, true}));
+    }
 }
 
 // El motor rechaza la simulación (por ejemplo, una zona sin volumen) antes de dar un paso:
